The tests for RecordFileName::reserve mostly compare the path it returns and rarely look at the disk. Reserving is meant to leave an empty file under the returned name, so an implementation that only remembered names could pass the folder and drive cases. Please have these tests also confirm which files exist afterwards and what they contain. Also cover numbering when some names are already taken, including a gap in the numbers, a new day's folder starting its own count, and refusals where a plain file stands in the place of a folder. A lost or overwritten recording cannot be recovered.

RecordFileName::reserve makes two promises. It returns a path, and it leaves an empty file at that path so that the next recording cannot take the same name. Its header says this directly: it makes an empty file "NAME.SUFFIX", or "NAME (2).SUFFIX" and so on, and an existing file is never changed. The present checks cover the first promise well and the second one only in part.

The case about times that make folders shows the gap. It reserves the "News" name twice and expects 07_05_01.ts and then 07_05_01 (2).ts in the folder News_25-03-09. Both comparisons look only at the returned text. The second result suggests that the first name counts as taken, but it does not show that a file is the reason. The drive case is weaker still, because it reserves one name and compares one path.

Take an implementation that keeps a set of the names it has handed out and never creates a file. For the two "News" calls it returns the two expected paths, so the present lines accept it. Once the disk is examined as well, the listing of the temporary folder is empty, while the expected list names files, and the comparison fails. Such an implementation would forget its names when the program restarts, which is when an earlier recording is at risk.

I therefore want one view of the disk that every success case can compare against. A helper, filesBelow, walks a folder recursively and returns a sorted QStringList with one entry per file, made of the relative path, an equals sign and the content. A reserved file appears as "n.ts=", and a file with earlier content appears as "n.mp4=precious". One comparison then covers missing files, unexpected files and changed content together.

The simpler alternative is a QFile::exists call after each reserve. That would catch the missing file, but it says nothing about a second file left beside it or about content in a file that should be empty. Reading the content alone has a trap too: a QFile that fails to open yields an empty QByteArray, so a missing file looks just like an empty one. With the listing, a missing file has no entry at all, and a file that cannot be opened is marked "(unreadable)".

The order of the entries has to be fixed, because QDirIterator does not promise one. Sorting puts "n (2).mp4=" before "n.mp4=precious", since a space sorts before a dot, and the expected lists follow that order. The iterator uses QDir::Files without QDir::Hidden, so the comparison concerns ordinary files. I accept that limit, because a hidden helper file is not something the header makes any statement about.

The case that protects an existing file already reads "precious" back and checks that the error text stays empty. What it lacks is a look at the other names it reserves. I compare the whole folder at its end: "n (2).mp4=", "n (3).mp4=", "n.mp4=precious" and "n.ts=". This confirms that the numbered names and the name with the other suffix are real, empty files, and the existing read of the old content stays in place.

Numbering deserves its own table, because a sequence of calls to reserve only ever meets an unbroken run of names. Files on a real disk get deleted, so gaps appear. With n.ts and n (3).ts present, the header's rule gives n (2).ts, since n exists and the next name is free. An implementation that counted the matching files would find two and try n (3).ts, which is taken. No case about an unbroken run can tell these two apart.

The other rows fix the rule from different sides. If only n (2).ts exists, the plain n.ts is free and must be used. If n.ts, n (2).ts and n (3).ts all exist, the answer is n (4).ts. If only .mp4 files exist, the .ts name is still free. Each row fills the occupied files with "precious" and expects them back unchanged beside one empty file, so the table also repeats the promise about existing files for several layouts.

For folders made by the time, a second day is the natural next step. The name for kTime.addDays(1) starts with News_25-03-10, so its folder is new and the file must be 07_05_01.ts without a number, even though the day before already has two files with that time. The final listing then has three entries in two folders. Building the name through make with the same formats keeps the case close to how the two functions are probably used together.

The drive case gets a second reservation with the same arguments, which must yield n (2).mkv, and then a listing of the folder that KORVIA_DRIVE_D points to. The listing shows that both files really lie at records/vod/1 below it. The environment variable is cleared only after these checks. As today, a failing comparison returns before that point, so I am not introducing a new kind of leftover there.

Refusals need the disk too. The present check asks for an empty path and a non-empty error, which is right but does not say what happens to a file that blocks the way. I put a plain file containing "precious" into a temporary folder and ask for a folder at or below it. In one row the obstacle is in the base folder, as plain/records. In the other it is in the name, as plain/n. Both must fail, because a folder cannot be made there, and plain must remain the only file with its content intact.

Some details follow from the test framework. QCOMPARE is a macro, so a braced list with several elements would be split at its commas. The longer expected lists are therefore named constants, while a list with one element can stand in the macro directly. A small writeFile helper returns a bool, so a failed setup stops the case in QVERIFY instead of surfacing later as a confusing mismatch. The directory iterator needs its own include.

I keep the error texts themselves out of the expectations. The header only promises a reason, and fixing its wording would make these cases break over harmless rephrasing. The opening comment describes reserve as giving back a file name, which understates what is now checked, so it should say that an empty file is made and that the files on the disk are examined. No existing expectation needs to change for any of this, since the new ones only state what the header already says.

@@ -1,11 +1,13 @@
 /*
  * Checks RecordFileName::make, which fills the program name and the time into ${PROGRAMNAME} and
  * ${TIME} of a name format and cleans the result into a path of at most 200 UTF-8 bytes, and
- * RecordFileName::reserve, which makes the folders under a base folder and gives back a file name
- * not yet taken, counting on with " (2)", " (3)". Slashes coming from the time turn into folders,
+ * RecordFileName::reserve, which makes the folders under a base folder and in them an empty file
+ * with a name not yet taken, counting on with " (2)", " (3)". For reserve the files on the disk are
+ * checked as well as the path it gives back. Slashes coming from the time turn into folders,
  * while slashes and other risky characters in the program name or the format do not.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,26 @@
 
 QString make(const QString& program) {
   return RecordFileName::make(kNameFormat, kTimeFormat, program, kTime);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files below a folder and what is in them, each as "PATH=CONTENT" with the path relative to the
+// folder, sorted. A file that was only reserved is empty, so its entry ends with the '='.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    const QString path = QDir(folder).relativeFilePath(file.fileName());
+    const bool readable = file.open(QIODevice::ReadOnly);
+    files << path + "=" + (readable ? QString::fromUtf8(file.readAll()) : QString("(unreadable)"));
+  }
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -122,6 +144,35 @@
     // The file that already existed is left as it was.
     QCOMPARE(file.readAll(), QByteArray("precious"));
     QCOMPARE(error, QString());
+    // Every other name given back stands for a file that was really made, and is empty.
+    const QStringList files{"n (2).mp4=", "n (3).mp4=", "n.mp4=precious", "n.ts="};
+    QCOMPARE(filesBelow(path), files);
+  }
+
+  void takesTheFirstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("free");
+    QTest::newRow("only (2)") << QStringList{"n (2).ts"} << "n.ts";
+    // A number that became free is used before the counting goes on.
+    QTest::newRow("gap at (2)") << QStringList{"n.ts", "n (3).ts"} << "n (2).ts";
+    QTest::newRow("no gap") << QStringList{"n.ts", "n (2).ts", "n (3).ts"} << "n (4).ts";
+    QTest::newRow("other suffix") << QStringList{"n.mp4", "n (2).mp4"} << "n.ts";
+  }
+  void takesTheFirstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, free);
+    QTemporaryDir folder;
+    // Afterwards the taken files are as before, with one empty file beside them.
+    QStringList files{free + "="};
+    for (const QString& name : taken) {
+      QVERIFY(writeFile(folder.path() + "/" + name, "precious"));
+      files << name + "=precious";
+    }
+    files.sort();
+    QString error;
+    QCOMPARE(RecordFileName::reserve(folder.path(), "n", "ts", &error), folder.path() + "/" + free);
+    QCOMPARE(filesBelow(folder.path()), files);
+    QCOMPARE(error, QString());
   }
 
   void timeMakesFolders() {
@@ -136,6 +187,14 @@
              folder.path() + "/News_25-03-09/07_05_01.ts");
     QCOMPARE(RecordFileName::reserve(folder.path(), make("News"), "ts", &error),
              folder.path() + "/News_25-03-09/07_05_01 (2).ts");
+    // The next day has a folder of its own, so the counting starts anew there.
+    const QString nextDay = RecordFileName::make(kNameFormat, kTimeFormat, "News", kTime.addDays(1));
+    QCOMPARE(RecordFileName::reserve(folder.path(), nextDay, "ts", &error),
+             folder.path() + "/News_25-03-10/07_05_01.ts");
+    const QStringList files{"News_25-03-09/07_05_01 (2).ts=", "News_25-03-09/07_05_01.ts=",
+                            "News_25-03-10/07_05_01.ts="};
+    QCOMPARE(filesBelow(folder.path()), files);
+    QCOMPARE(error, QString());
   }
 
   void mapsDrivePaths() {
@@ -146,6 +205,11 @@
     QString error;
     QCOMPARE(RecordFileName::reserve("d:\\records\\vod\\1\\", "n", "mkv", &error),
              folder.path() + "/records/vod/1/n.mkv");
+    QCOMPARE(RecordFileName::reserve("d:\\records\\vod\\1\\", "n", "mkv", &error),
+             folder.path() + "/records/vod/1/n (2).mkv");
+    // Both files lie below the folder that the variable names.
+    const QStringList files{"records/vod/1/n (2).mkv=", "records/vod/1/n.mkv="};
+    QCOMPARE(filesBelow(folder.path()), files);
     qunsetenv("KORVIA_DRIVE_D");
   }
 
@@ -165,6 +229,27 @@
     QCOMPARE(RecordFileName::reserve(folder, "n", "ts", &error), QString());
     QVERIFY(!error.isEmpty());
   }
+
+  void refusalKeepsTheFileInTheWay_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("name");
+    // The file "plain" stands where a folder is needed, for the base folder or for the name.
+    QTest::newRow("in the base folder") << "/plain/records"
+                                        << "n";
+    QTest::newRow("in the name") << "/"
+                                 << "plain/n";
+  }
+  void refusalKeepsTheFileInTheWay() {
+    QFETCH(QString, below);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.path() + "/plain", "precious"));
+    QString error;
+    QCOMPARE(RecordFileName::reserve(folder.path() + below, name, "ts", &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The file is as it was, and no other file was made.
+    QCOMPARE(filesBelow(folder.path()), QStringList{"plain=precious"});
+  }
 };
 
 QTEST_APPLESS_MAIN(TestRecordFileName)
